Restoring a board accepts any stored slot position that reads, even one lying on a restored tile, which offers an occupied place as free. Leave such slots out, warn with their count, and treat a list with nothing left as unusable.

RestoreIndicators reads the stored list with JsonStringToHexIndicator and then asks only two things: whether there were problems, and whether the list is empty although tiles were restored. It never compares a slot with the tiles, although it receives their positions. A well-formed list with a slot on a tile therefore passes, and that slot most likely becomes an indicator under the tile. If the player builds there, two placements share one position, and the map JSON reader keeps only the first of them on a later load, so one of the two tiles is lost.

I filter the list directly after it is read and before the existing condition. The alternative is to count one covered slot as a reason to rebuild the whole list, but that throws away good slots because of one bad one. Filtering first also means that a list whose slots are all covered becomes empty beside placed tiles, which the existing condition already treats as unusable, so no second rule is needed. For the comparison I use PlaceSet rather than exact float equality, because a stored slot and a tile position can differ by rounding. It also avoids comparing every slot with every tile, at the cost of building one set per restore.

Take a tile at (0, 0, 0) and stored slots at (0, 0, 0) and (1.5, 0, 0.8660254). Today both positions stay in the list. With the filter only the second stays, and a warning reports 1 slot left out. If the list holds only (0, 0, 0), today its size is 1 and the condition is false; with the filter the list is empty, tiles is not, and the condition is true.

When the list has problems I skip the filter, since the condition rejects that list anyway and a warning about it would only mislead. With no restored tiles, nothing can be covered and the list stays as read. A test should pin down the mixed list, the fully covered list, and a list with no covered slot, which must keep its order and log no such warning.

@@ -128,6 +128,14 @@
     return free;
 }
 
+// Takes the slots that lie on a tile out of the list, keeping the order of the others; returns
+// how many went.
+size_t DropCoveredSlots(std::vector<glm::vec3>& slots, const std::vector<glm::vec3>& tiles) {
+    PlaceSet taken;
+    for (const glm::vec3& tile : tiles) taken.Add(tile);
+    return std::erase_if(slots, [&taken](const glm::vec3& slot) { return taken.ContainsNear(slot); });
+}
+
 void RestoreIndicators(const std::string& listJson, const std::vector<glm::vec3>& tiles, Engine::Transform* indicators,
                        const Engine::GameObject* indicatorPrefab, const std::vector<glm::vec3>& neighbourOffsets) {
     // Tested before anything is destroyed, so the present indicators stay.
@@ -138,6 +146,15 @@
     HexMapStrings::Problems problems;
     std::vector<glm::vec3> positions = HexMapManager::JsonStringToHexIndicator(listJson, &problems);
     if (!problems.empty()) SetAside("HexIndicatorList", listJson);
+    // A slot on a tile would let a second tile be placed there. A list with problems is not used
+    // below, so it is not filtered; one whose slots are all covered ends up empty and is judged
+    // as such.
+    if (problems.empty()) {
+        const size_t covered = DropCoveredSlots(positions, tiles);
+        if (covered > 0)
+            Engine::Log::Warning("BoardStore: stored slots left out because a restored tile covers them: " +
+                                 std::to_string(covered));
+    }
     // An empty list that reads without problems is accepted only when no tile was restored; the
     // parent then ends up without indicators.
     if (!problems.empty() || (positions.empty() && !tiles.empty())) {
